The movement tests let time pass and then look at the player once, so a wrong state that lasts a few frames and corrects itself goes unnoticed. I want the tests to check while the time passes, frame by frame. That should cover the walking ramp, the speed when going backwards with Shift held, opposite keys held together, the wait before take-off, the jump lockout and the time with movement switched off. The backwards case should also confirm that the player moves back. A failure should say which frame went wrong, without repeating itself for each later frame.

The weakness sits in how the tests let time pass. hold() presses its keys, calls rig.seconds(seconds) and releases the keys, and the assertions come afterwards. The jump test does the same with rig.seconds(0.15f), and the disabled-movement test with rig.step(20). All of them sample the last frame of a stretch and nothing in between. A flag that flips for two frames and flips back, or a speed that leaps and then settles, passes.

That matters here because several of the claims are about a whole stretch of time. "Still on the ground" and "no gravity while movement is off" describe an interval, and so does a lockout of about two seconds. A check at the end of the interval is only a sample of such a claim.

Two inputs show the difference. Suppose W, S, A and D are held and verticalValue is -1 in the first frame and 1 from the second frame on. The present test reads verticalValue once after 0.5 seconds, sees 1 and passes. With a check after each frame, EXPECT_GE(rig.move->verticalValue, 0) fails at frame 1 and the trace says so. Now suppose the disabled player sinks to 4.9 in frame 7 and is back at 5 by frame 20. Today EXPECT_FLOAT_EQ(pos().y, 5) sees only the 5, whereas the per-frame version fails with "frame 7 of 20".

The natural place for this is the fixture. I want a helper, watch(), that steps one frame at a time and runs a callable after each step, and I want hold() to take the same callable as an optional last argument. The key handling then stays in one place, and a test that needs no keys, or manages a key itself as the jump test does with Space, can use watch() directly. Writing a step loop in each test instead would repeat the conversion from seconds to frames and the failure reporting five times.

Another way would be to split each stretch into a few shorter hold() calls with assertions between them. That only adds more samples and leaves gaps. It also releases and presses the keys again at each cut, and it would make the known durations in the tests harder to read.

watch() needs a frame count, so it divides the seconds by test::kFrame and rounds with std::lround. Rounding matters because a float quotient can land just under a whole number, and truncation would then lose a frame. For the disabled-movement test I pass 20 * test::kFrame, which rounds to the same 20 frames that rig.step(20) asks for. rig.seconds() probably arrives at the same counts, but I have not confirmed how it rounds. For that reason a hold() without a callable keeps calling rig.seconds(), and its timing does not change.

Assertions in a loop bring a reporting problem. If a bound is broken for a whole second, every frame would print its own failure. I therefore stop running the callable once HasFailure() is true, while the steps continue so that the simulated time still adds up. A SCOPED_TRACE with the frame number and the frame count tells the reader where it happened. The price is that an earlier, unrelated failure also silences the later frame checks of that test. I accept this, because the test is red already and the first failure is the one to read.

For walking, I compare each frame with the one before it. The existing comment explains the distance with a ramp of 5 m/s², so one frame should add about 5 * test::kFrame to currentSpeed. I allow twice that, both for the growth per frame and for the overshoot above 3.2, because the end check already documents that the ramp overshoots and comes back. A tighter bound would depend on exactly how the overshoot is corrected, which is not what this test is about. The z position must also not fall from one frame to the next while W is held.

Going backwards with Shift has a similar gap: the end check on currentSpeed would accept a short burst towards 6.5 that dies down before 1.5 seconds are over. A ceiling of 3.2 plus the same margin in each frame closes it. I also compare z before and after the hold, since isWalkingBack and a speed of 3.2 do not by themselves show that the player moves back. I leave isRunning as an end check there, because whether it is already settled in the very first frame depends on the order of updates inside the component.

For the opposite keys I demand only that verticalValue is never negative and horizontalValue never positive during the hold, and I keep the exact 1 and -1 at the end. This states the rule that the losing key never gets a turn, and it does not claim that the values are at their full size in the first frame. isWalkingBack can be checked as false in each frame, which includes the last one, so a separate check afterwards is unnecessary.

In the jump test the height must stay within 0.01 of the ground through the 0.15 seconds, and canJump must stay false through that wait, the next 0.2 seconds and the following 1.3 seconds. One small callable can carry the lockout check and its message for all three stretches. The comment about 1.65 and 2.15 seconds speaks of a first and a second check, which is no longer accurate once the first one is a watched stretch, so its wording has to follow. The durations themselves stay the same.

What remains is small. The helper needs <cmath> for std::lround and <functional> for std::function. The comment at the top says that the tests compare values after a known time, so it should also mention the checks made on the way. The expectations follow from the existing comments and end checks, so I expect them to hold with the component as it is. The frame rounding is the one thing to confirm when the suite runs, above all in the jump test, where it shifts the elapsed time slightly if rig.seconds() rounds differently.

@@ -2,12 +2,16 @@
  * Checks walking, running, jumping and the movement switch by pressing keys on a simulated device
  * and stepping the scene. The tests that start on the floor go through begin(), which prepares the
  * scene and lets the player settle, and then compare position, speed and state flags after a known
- * time. The airborne test sets the scene up by hand, because the player's height and canMove must
- * be in place before the start.
+ * time. What must hold all the way through is checked after each frame, with watch() or the last
+ * argument of hold(). The airborne test sets the scene up by hand, because the player's height and
+ * canMove must be in place before the start.
  */
 #include "fixtures/game/player_scene.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 using eng::Key;
 
@@ -24,12 +28,30 @@
         rig.step(10); // settle on the floor
     }
     eng::Vec3 pos() const { return rig.playerObj->transform().position(); }
-    // Presses the keys together, lets the time pass and releases them. No step follows the
-    // release, so the checks right after it still see the state of the last held frame.
-    void hold(std::initializer_list<Key> keys, float seconds) {
+    // Lets the time pass one frame at a time and runs eachFrame after every step. Once the test has
+    // a failure the time still passes but eachFrame is skipped, so a long stretch reports only its
+    // first bad frame.
+    void watch(float seconds, const std::function<void()>& eachFrame) {
+        const long frames = std::lround(seconds / test::kFrame);
+        for (long i = 1; i <= frames; ++i) {
+            rig.step();
+            if (HasFailure())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            eachFrame();
+        }
+    }
+    // Presses the keys together, lets the time pass and releases them. If eachFrame is given, the
+    // time is watched with it. No step follows the release, so the checks right after it still see
+    // the state of the last held frame.
+    void hold(std::initializer_list<Key> keys, float seconds,
+              const std::function<void()>& eachFrame = nullptr) {
         for (Key k : keys)
             rig.device.press(k);
-        rig.seconds(seconds);
+        if (eachFrame)
+            watch(seconds, eachFrame);
+        else
+            rig.seconds(seconds);
         for (Key k : keys)
             rig.device.release(k);
     }
@@ -40,7 +62,18 @@
     // The distance expected below: reaching 3.2 m/s at 5 m/s² takes 0.64 s and covers 1.02 m, and
     // the remaining 0.36 s at full speed adds 1.15 m, about 2.18 m in all.
     eng::Vec3 from = pos();
-    hold({Key::W}, 1.f);
+    // The ramp adds about 5 * kFrame in a frame; the bounds leave room for one more such step.
+    const float twoSteps = 10 * test::kFrame;
+    float lastSpeed = rig.move->currentSpeed;
+    float lastZ = from.z;
+    hold({Key::W}, 1.f, [&] {
+        float speed = rig.move->currentSpeed;
+        EXPECT_LE(speed, 3.2f + twoSteps);
+        EXPECT_LE(speed - lastSpeed, twoSteps) << "the speed ramps up, it does not leap";
+        EXPECT_GE(pos().z, lastZ);
+        lastSpeed = speed;
+        lastZ = pos().z;
+    });
     EXPECT_TRUE(rig.move->isWalking);
     EXPECT_FALSE(rig.move->isRunning);
     // The ramp overshoots the band and comes back: within one frame's step of it.
@@ -61,7 +94,11 @@
     rig.seconds(1);
     // Shift is held here too, but going backwards the speed stays at the walking 3.2 instead of
     // 6.5.
-    hold({Key::S, Key::LeftShift}, 1.5f);
+    float fromZ = pos().z;
+    hold({Key::S, Key::LeftShift}, 1.5f, [&] {
+        EXPECT_LE(rig.move->currentSpeed, 3.2f + 10 * test::kFrame) << "no burst of running speed";
+    });
+    EXPECT_LT(pos().z, fromZ);
     EXPECT_TRUE(rig.move->isWalkingBack);
     EXPECT_FALSE(rig.move->isRunning);
     EXPECT_NEAR(rig.move->currentSpeed, 3.2f, 5 * test::kFrame);
@@ -75,10 +112,14 @@
 TEST_F(LocomotionTest, ForwardWinsOverBackAndLeftOverRight) {
     begin();
     eng::Vec3 from = pos();
-    hold({Key::W, Key::S, Key::A, Key::D}, 0.5f);
+    // The losing key of a pair does not get a single frame, not even the first.
+    hold({Key::W, Key::S, Key::A, Key::D}, 0.5f, [&] {
+        EXPECT_GE(rig.move->verticalValue, 0);
+        EXPECT_LE(rig.move->horizontalValue, 0);
+        EXPECT_FALSE(rig.move->isWalkingBack);
+    });
     EXPECT_EQ(rig.move->verticalValue, 1);
     EXPECT_EQ(rig.move->horizontalValue, -1);
-    EXPECT_FALSE(rig.move->isWalkingBack);
     EXPECT_GT(pos().z, from.z);
     EXPECT_LT(pos().x, from.x);
 }
@@ -89,15 +130,19 @@
     rig.device.press(Key::Space);
     rig.step();
     EXPECT_FALSE(rig.move->canJump);
-    rig.seconds(0.15f);
-    EXPECT_NEAR(pos().y, ground, 0.01f) << "still on the ground";
-    rig.seconds(0.2f);
+    auto locked = [&] {
+        EXPECT_FALSE(rig.move->canJump) << "a walking jump locks out for about two seconds";
+    };
+    watch(0.15f, [&] {
+        locked();
+        EXPECT_NEAR(pos().y, ground, 0.01f) << "still on the ground";
+    });
+    watch(0.2f, locked);
     EXPECT_GT(pos().y, ground + 0.3f);
     rig.device.release(Key::Space);
-    // About 1.65 s have passed since the press at the first check, still locked, and about 2.15 s
-    // at the second, free again.
-    rig.seconds(1.3f);
-    EXPECT_FALSE(rig.move->canJump) << "a walking jump locks out for about two seconds";
+    // About 1.65 s have passed since the press when this watch ends, still locked, and about 2.15 s
+    // at the check after it, free again.
+    watch(1.3f, locked);
     rig.seconds(0.5f);
     EXPECT_TRUE(rig.move->canJump);
     EXPECT_NEAR(pos().y, ground, 0.1f) << "landed (within the controller's skin)";
@@ -109,10 +154,11 @@
     rig.start();
     rig.useKeyboard();
     rig.device.press(Key::W);
-    rig.step(20);
-    EXPECT_FLOAT_EQ(pos().y, 5) << "no gravity while movement is off";
-    EXPECT_FLOAT_EQ(pos().z, 0);
-    EXPECT_FALSE(rig.move->isWalking);
+    watch(20 * test::kFrame, [&] {
+        EXPECT_FLOAT_EQ(pos().y, 5) << "no gravity while movement is off";
+        EXPECT_FLOAT_EQ(pos().z, 0);
+        EXPECT_FALSE(rig.move->isWalking);
+    });
     // W is still held and the player still hangs at height 5, so from here gravity acts while
     // Space is pressed in mid-air. canJump staying true shows that no jump was started, as a real
     // one clears it within a step.
